Some dropdown tests can pass without exercising what they describe. The step that picks the already shown option never confirms that the list reopened, so a dropdown that stays shut would pass it. The placement test promises that every item is on the screen but checks only the list's rectangle and the last item. These tests should fail when reopening breaks or an item is misplaced or mislabelled.

The end of TwoClicksChooseAnOptionAndFireOnce clicks the dropdown, clicks ItemAt(2) and expects values to still hold only 2. That expectation is about something not happening, so it also holds when the clicks do nothing at all. If the dropdown failed to open a second time, the click on ItemAt(2) would land on empty canvas, no event would fire and the check would pass. The comment says that choosing the shown option changes nothing, but the lines never establish that an option was chosen.

The placement test has a similar gap. It checks the list's own corners and then clicks the centre of the last item. The items are separate child objects with their own rectangles, so a correct list rectangle says nothing about where the other items lie. Take a list of 25 options whose top is at 600 on the 600 pixel high test screen, with 20 rows of 30 pixels to a column. If item 20 were placed in a 21st row of the first column, its top would be at 0 and its bottom at -30, which is off the screen. The present checks would still pass, because the list's corners and item 24 are right. With a check on each item, item 20 must have its top at 600 and its left edge 160 pixels right of the list's left edge, so that mistake fails on both coordinates.

For the first test, I assert that the list is expanded before the second choice and closed after it, with value, caption and canvas child count unchanged. Dropdown documents that choosing an item closes the list and that onValueChanged stays quiet when the value is the one it already has, so both expectations follow from its contract. I then open the list once more and choose item 0, so values must read 2, 0. This shows that the listener is still attached and that the dropdown still works after a choice that changed nothing.

For the placement test, I considered clicking every item, but each choice closes the list, so that means reopening it for each option and still only proves that the item's centre is reachable. Reading ScreenCorners of each child covers the whole rectangle with the list open once. The expected top comes from expectedTop and the row, and the expected left edge comes from the list's own left corner and the column, so the check also holds when the list has been moved left. The column step is 160 because each column is as wide as the dropdown. I keep the 0.5 pixel tolerance that the list's checks use.

Two details need care. The number of children has to be asserted before the loop, otherwise a missing item would go unnoticed or make Child throw. Each item's label is compared with names as well, so that a right position with the wrong option is caught, and a trace naming the option makes a failure easy to place. The final click on the last item stays as it is, because it covers hit testing, which corner positions do not.

@@ -49,10 +49,21 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     // The list and its blocker are gone from the canvas.
     EXPECT_EQ(scene.canvas->Owner().ChildCount(), 1u);
-    // Choosing the option already shown changes nothing.
+    // Choosing the option already shown closes the list and changes nothing.
     scene.Click({200, 500});
+    ASSERT_TRUE(dropdown->IsExpanded());
     scene.Click(ItemAt(2));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(scene.canvas->Owner().ChildCount(), 1u);
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(caption->GetText(), "Makeni");
     EXPECT_THAT(values, ElementsAre(2));
+    // The next choice of another option is heard again.
+    scene.Click({200, 500});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    scene.Click(ItemAt(0));
+    EXPECT_THAT(values, ElementsAre(2, 0));
+    EXPECT_EQ(caption->GetText(), "Bo");
 }
 
 TEST_F(DropdownTest, AClickOutsideTheListClosesItWithoutAChoice) {
@@ -119,6 +130,21 @@
         EXPECT_GE(corners[0].y, -0.5f);
         EXPECT_GE(corners[0].x, -0.5f);
         EXPECT_LE(corners[2].x, UiTestScene::WIDTH + 0.5f);
+        // Every item is on the screen in its own place: down the first column, then down the next.
+        constexpr size_t ROWS = UiTestScene::HEIGHT / 30;
+        ASSERT_EQ(dropdown.List()->ChildCount(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            SceneObject& item = dropdown.List()->Child(i);
+            EXPECT_EQ(item.GetComponentInChildren<Text>()->GetText(), names[i]);
+            auto* itemRect = dynamic_cast<RectTransform*>(&item.GetTransform());
+            ASSERT_NE(itemRect, nullptr);
+            const auto itemCorners = itemRect->ScreenCorners();
+            EXPECT_NEAR(itemCorners[1].y, c.expectedTop - 30.0f * static_cast<float>(i % ROWS), 0.5f);
+            EXPECT_NEAR(itemCorners[0].x, corners[0].x + 160.0f * static_cast<float>(i / ROWS), 0.5f);
+            EXPECT_GE(itemCorners[0].y, -0.5f);
+            EXPECT_LE(itemCorners[2].x, UiTestScene::WIDTH + 0.5f);
+        }
         // The last item is reachable: a click at its centre chooses it.
         scene.Click({c.lastX, c.expectedTop - 15 - 30.0f * static_cast<float>(c.lastRow)});
         EXPECT_EQ(dropdown.Value(), c.options - 1);
